Failure texts on the status page are shown exactly as they arrive. A virtual camera failure with line breaks in its message puts them into a one-line row, a very long message has no limit, and an empty one leaves a dangling "Failed: ". The error line of a stream destination passes its text through in the same way. Please make both failure texts fit one line of limited length. A long message should keep its beginning and its end, and a blank one should still say that something failed. Short, single-spaced messages should read as they do today.

The virtual camera's failed state is the one case in `extensionValue` that carries free text. It returns the literal "Failed: " followed by `status.message`, converted from `std::string` and otherwise untouched. The cases next to it, such as "Awaiting approval" and "Active", are fixed wording and need no care. The message is different, because this code has no say in what it contains.

The class that produces this status runs modprobe through pkexec, so the message probably includes a description of a failed command. Such text can easily contain line breaks, indentation or a long path, although I would still have to check what the manager really puts in it. The header does not promise a single line or a maximum length, so the status page should be able to cope with any string.

Stream destinations have the same weakness. When the figures of a live stream do not apply, `streamStatusLine` copies the result of `streamStatusText` into `line.text`, and for the error kind it only turns the colour red. The `message` field of `StreamState` is documented as the operator's text for an error, so the returned string is probably that message. An empty message would then probably give an empty red line, which tells the operator nothing.

I want one helper for both places, so that the two failure texts follow the same rule. `oneLineMessage` first calls `QString::simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into a single space. It then returns the result as it is when it has at most 160 UTF-16 units, and shortens it otherwise. That limit covers the message alone, so the camera row can be longer by the "Failed: " prefix.

Cutting off the end would be the simplest way to shorten, but the end of a failure message is often the useful part, since an error code or the missing path tends to stand there. I therefore cut in the middle: up to 111 units from the start, an ellipsis, and up to 48 units from the end. Together these make 160. Eliding by pixel width in the widget would fit the available space more exactly, but the functions here return plain values and leave the drawing to the caller, so a character limit is the natural rule at this level.

Two edge cases matter in the cut. Either position can fall between the halves of a surrogate pair, which would leave a broken character beside the ellipsis. When the unit at a cut is a low surrogate, the head gives up its last unit or the tail starts one unit later, so the result gets shorter and never exceeds the limit. The pieces are also trimmed, so no space is left next to the ellipsis. A message that reaches the cut has at least 161 units, so the tail starts at index 113 or later and cannot overlap the head, which ends at 111 at the latest.

Blank messages need wording of their own, because simplifying turns a message of spaces and line breaks into an empty string. The camera row then says "Failed" without the colon. A destination in the error state says "Stream failed", since its line has no prefix that would carry the meaning. I apply the fitting to the error kind only: except for a live stream with figures, the other states keep the direct result of `streamStatusText` and the secondary colour, so the live clock and the connecting texts do not go through the helper.

A camera message of "modprobe failed\n  code 1\n" shows the difference. Today the value is "Failed: modprobe failed\n  code 1\n", with both line breaks and the indentation in it. With the helper it becomes "Failed: modprobe failed code 1". An empty message gives "Failed: " today and "Failed" afterwards. A message of 300 letters without a space is returned whole today, whereas afterwards it is 111 letters, the ellipsis and the last 48 letters, behind the same prefix.

Callers notice only the changed strings. The status tab iterates over the rows and the stream section takes the line by value, and no signature or type changes for either of them. A short message with no whitespace other than single spaces between words passes through the helper unchanged, so expectations on ordinary failure texts should still hold. The price is that the middle of a long message no longer appears on this page. The camera manager also reports lines for the operator's message log, so the full text is probably available there, but that still has to be checked.

Tests should pin down the boundary: a message of 160 units stays whole, and one of 161 units comes back with 160 units and the ellipsis in the middle. Further cases are a message with line breaks, an empty and a whitespace-only message for both the camera and a destination, and an emoji that straddles each cut. One more case should confirm that a destination in the error state stays red and that a connecting one stays secondary.

@@ -2,6 +2,8 @@
  * Words the status page: the health rows, an audio channel's figures and a stream destination's
  * line. The functions take snapshots and return plain values, leaving the drawing to the caller.
  * Dots and texts are worked out separately, so a new state has to be handled in both.
+ * Failure messages are written elsewhere and can hold any text, so they are fitted to one line
+ * of limited length here.
  */
 #include "ui/main/StatusPageText.h"
 
@@ -9,7 +11,33 @@
 
 namespace {
 
-// Only a failure carries the status message; the other states have fixed wording.
+// The longest failure message shown, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxMessageLength = 160;
+// The part of it kept for the end of a shortened message, where a code or a path often stands.
+constexpr qsizetype kMessageTailLength = 48;
+
+// Fits a failure message to one line: line breaks and runs of spaces become single spaces, and a
+// message that is still too long loses its middle. A blank message comes back empty.
+QString oneLineMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kMaxMessageLength) return line;
+
+    qsizetype headEnd = kMaxMessageLength - kMessageTailLength - 1;  // 1 for the ellipsis
+    qsizetype tailStart = line.size() - kMessageTailLength;
+    // A cut inside a surrogate pair drops the whole character, which only shortens the result.
+    if (line.at(headEnd).isLowSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+// A destination's line in the error state; it has no prefix, so a blank text needs its own words.
+QString streamErrorText(const QString& statusText) {
+    const QString message = oneLineMessage(statusText);
+    return message.isEmpty() ? QStringLiteral("Stream failed") : message;
+}
+
+// Only a failure carries the status message, fitted to one line; the other states have fixed
+// wording.
 QString extensionValue(const SystemExtensionManager::Status& status) {
     using Kind = SystemExtensionManager::Status::Kind;
     switch (status.kind) {
@@ -21,8 +49,11 @@
             return QStringLiteral("Awaiting approval");
         case Kind::activated:
             return QStringLiteral("Active");
-        case Kind::failed:
-            return QStringLiteral("Failed: ") + QString::fromStdString(status.message);
+        case Kind::failed: {
+            const QString message = oneLineMessage(QString::fromStdString(status.message));
+            if (message.isEmpty()) return QStringLiteral("Failed");
+            return QStringLiteral("Failed: ") + message;
+        }
     }
     // Every listed kind returns above, so this serves only a value outside the enumeration.
     return {};
@@ -74,6 +105,7 @@
 }
 
 // The current time is passed in rather than read here, so the same inputs give the same line.
+// Only the error text is fitted to one line; the texts of the other states are used as they come.
 StreamStatusLine streamStatusLine(const StreamDestination& destination, const StreamState& state,
                                   const std::optional<StreamHealth>& health,
                                   std::chrono::system_clock::time_point now) {
@@ -88,10 +120,12 @@
         line.text = streamHealthText(*health);
         line.color =
             streamHealthIsWarning(*health) ? StreamLineColor::orange : StreamLineColor::secondary;
+    } else if (state.kind == StreamState::Kind::error) {
+        line.text = streamErrorText(streamStatusText(destination.platform, state, now));
+        line.color = StreamLineColor::red;
     } else {
         line.text = streamStatusText(destination.platform, state, now);
-        line.color = state.kind == StreamState::Kind::error ? StreamLineColor::red
-                                                            : StreamLineColor::secondary;
+        line.color = StreamLineColor::secondary;
     }
     return line;
 }
